The check that nothing is counted without comp tracks cannot fail, because such a run has no slots to inspect. Make the tests really establish this, likewise for missing eval tracks, and show that an unpaired eval site under a known comp track counts as novel.

The end of the novelty test builds an EvalRun named none with no comp tracks, gives it one eval site and loops over none.slots, expecting every slot to be empty. The slots of a run are laid out as strata times evaluators, and every stratum includes one comp track. With zero comp tracks there are no strata, so the vector is empty and the loop body never runs. The comment claims that nothing is counted, but the check would pass even if the pairing did hand the site on.

The behaviour can be observed one step earlier, in the pairs that pairVariantEvaluatorSites gives to its callback. pairUp already collects those pairs, so the pairing test is the right place for the check. I prefer this to asserting that none.slots is empty, which would only describe the layout of the slots and still say nothing about the pairing. The existing loop stays, because it also exercises a run without comp tracks, but its comment has to say where the claim is really checked.

An expectation of emptiness also needs a counterpart that is not empty. For the eval site A>G, pairUp with one eval track and zero comp tracks must give no pairs, while one track on each side must give exactly one. Adding a comp site must not change the empty result when there are no comp tracks. The mirrored case is a comp site with zero eval tracks, which gives no pairs, against one pair when both sides have a track.

At the slot level, the counterpart to none is the same eval site in a run whose single comp track, dbsnp, is known. Today only the loop over none.slots looks at an eval site that arrives alone, and it inspects zero slots. In the new run, kCompOverlap must have counters in kAll and kNovel but not in kKnown, because a pair is known only when it also has a comp record. This also pins down that the track being known is not enough to make an unpaired site known.

@@ -121,6 +121,16 @@
   }
   EXPECT_EQ(evalCounts, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {1, 1}}));
   EXPECT_EQ(compOnly, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, 0}, {1, 1}}));
+
+  // Without comp tracks, or without eval tracks, no pair is handed to counting; the same site is
+  // counted once when both sides have a track.
+  const SitePair evalSite = r.evalPair("chr1 10 . A G 50 PASS .");
+  const SitePair compSite = r.compPair("chr1 10 . A G 50 PASS .");
+  EXPECT_TRUE(pairUp({evalSite}, 1, 0).empty());
+  EXPECT_TRUE(pairUp({evalSite, compSite}, 1, 0).empty());
+  EXPECT_EQ(pairUp({evalSite}, 1, 1).size(), 1u);
+  EXPECT_TRUE(pairUp({compSite}, 0, 1).empty());
+  EXPECT_EQ(pairUp({compSite}, 1, 1).size(), 1u);
 }
 
 TEST(VariantEvaluatorSite, NoveltyOfPairedUnpairedAndCompOnlySites) {
@@ -145,7 +155,15 @@
   EXPECT_FALSE(compOnly.slot(kValidationReport, 0, 0, kKnown));
   EXPECT_FALSE(compOnly.slot(kCompOverlap, 0, 0, kAll));
 
-  // Without comp tracks nothing is counted at all.
+  // An eval site without a partner counts in all and novel, even under the known track.
+  EvalRun unpaired({"dbsnp"}, {"eval"}, {0});
+  unpaired.position({r.evalPair("chr1 10 . A G 50 PASS .")});
+  EXPECT_TRUE(unpaired.slot(kCompOverlap, 0, 0, kAll));
+  EXPECT_TRUE(unpaired.slot(kCompOverlap, 0, 0, kNovel));
+  EXPECT_FALSE(unpaired.slot(kCompOverlap, 0, 0, kKnown));
+
+  // Without comp tracks nothing is counted at all. Such a run has no strata and so no slots to
+  // look at; PairsSitesOfOnePosition checks that no pair reaches the counting.
   EvalRun none({}, {"eval"});
   none.position({r.evalPair("chr1 10 . A G 50 PASS .")});
   for (const auto& s : none.slots) EXPECT_FALSE(s);
